The executor tests check a task that posts further work only through runPending, and only while another task is already waiting. The header allows post from any thread, so a task on the serving thread may do the same, yet no test would notice if that work got lost, ran out of order or deadlocked.

Please cover work posted by a running task when nothing else waits, on the serving thread, when the posting task then throws in either mode, and when the executor is destroyed before that work starts. Existing checks must stay at least as strict.

The header describes Executor as a first-in-first-out queue whose tasks run once, outside the queue's lock, and it says that post may be called from any thread. Together these statements mean that a running task may post more work, whichever thread runs it. That is a natural way to use such a queue, so the tests should pin it down in both modes.

At present the nested post appears in the runPending test, where task 1 posts task 3 while task 2 is already queued. The expected order 1, 2, 3 shows that new work goes to the back. It does not show what happens when the posting task is the last one, because task 2 still waits when task 3 is posted. A loop that decided before running a task whether it was the last would pass this test and still strand work posted by the final task.

I close that gap by letting task 3 post task 4. When task 3 runs, tasks 1 and 2 are done and nothing waits behind it, so task 4 arrives at a moment when runPending would otherwise be finished. Today the test ends with order equal to {1, 2, 3} and a size of 3 after the second runPending. With the longer chain, order must be {1, 2, 3, 4} after the first runPending and its size must still be 4 after the second. The earlier positions are still checked, so nothing is loosened.

The serving thread needs a test of its own. If it held the lock while running a task, a nested post would probably deadlock, and a runPending test says nothing certain about that because the two modes need not share a loop. I use the same chain of four tasks, so that a difference between the modes is easy to recognise, and I record the thread id of each task as well. The four ids must be equal to each other and different from the test's own thread id.

The delicate point is stop. It guarantees that tasks posted before its own stop task run first, but it promises nothing about tasks that arrive later. If the test called start and then stop straight away, the stop task could be queued before task 3 has posted task 4, and task 4 would then be left behind. The executor would be within its contract and the test would fail now and then.

For this reason task 3 sets a promise right after it has posted task 4, and the test waits on the matching future before it calls stop. The stop task is then certain to stand behind task 4. A sleep would only make the wrong order less likely, and polling the vector would read it while the serving thread still writes to it. The promise avoids both problems, and the file already uses std::promise in the destruction test. The vectors still need no lock, because the test reads them after stop has joined the thread.

Exceptions are the next case. In the runPending test the throwing task currently does nothing but throw, so the test proves that task 2, queued beforehand, survives. It does not cover work that the throwing task itself posted before it failed. The header says that the tasks behind the throwing one stay queued, and a task posted just before the throw is one of them. I let the throwing task post task 3 first. The first runPending still throws std::runtime_error with order at {1}, and the second one must now bring order to {1, 2, 3} instead of {1, 2}.

The serving-thread counterpart gets the same treatment. There I change the task that throws 42, because it already sits in front of task 1. It posts task 2, sets a promise and then throws. Today the test expects {1}; afterwards it expects {1, 2}, which shows both that the loop survives the exception and that work posted ahead of it is kept. This test also has to wait for the promise before stop, since task 2 could otherwise land behind the stop task. The promise is set before the throw, so the wait cannot be cut off by the exception.

The last case is destruction. The header promises that queued tasks are dropped and that the running task finishes. The destruction test has one waiting task, posted by the test's thread. I add a second one, posted by the running task before it signals entered. Once the wait on entered returns, that task is in the queue, so it must be dropped along with the other one. Both set waitingRan if they ever run, so the existing expectation that it stays false covers them both.

The releaser thread in that test needs no new logic. It spins while the use count of token is above 1, and the nested task holds its own copy of token. With the test's own token and the two waiting tasks the count is 3, and it reaches 1 only when both tasks have been destroyed. The running task is therefore released after both are gone. The two comments there speak of a single waiting task, so they have to change to the plural.

I considered letting the running task post while the destructor is already at work. The header does not say what becomes of such a task, and the answer probably depends on the internals of Executor, so a test would fix behaviour that nobody has promised. I leave it out and make the nested post happen strictly before destruction starts.

The file comment should also mention tasks that post further tasks, and say why the tests wait before stop, because that wait looks superfluous to someone who does not have the stop guarantee in mind. No new include is needed, since the file already uses promises, thread ids and vectors. What the tests pin down is order, count, thread and, for the destruction case, that dropped work does not run.

@@ -3,7 +3,9 @@
  * by a thread of its own between start and stop. The tasks mostly append to local vectors, whose
  * contents then show order and count. These vectors need no lock, because the test reads them only
  * after stop has joined the serving thread. The remaining tests cover throwing tasks and tasks
- * still queued when the executor is destroyed.
+ * still queued when the executor is destroyed. In both modes some tasks post further tasks while
+ * they run. Before it calls stop, a test waits until those posts have been made, because only tasks
+ * queued ahead of the one from stop are sure to run.
  */
 #include "executor/executor.h"
 
@@ -26,16 +28,19 @@
     std::vector<int> order;
     executor.post([&] {
         order.push_back(1);
-        // Posted from inside a running task, 3 lands behind 2, which is already queued; hence the
-        // order 1, 2, 3.
-        executor.post([&] { order.push_back(3); });
+        // Posted from inside a running task, 3 lands behind 2, which is already queued. Nothing
+        // waits behind 3 when it posts 4, yet 4 must run too; hence the order 1, 2, 3, 4.
+        executor.post([&] {
+            order.push_back(3);
+            executor.post([&] { order.push_back(4); });
+        });
     });
     executor.post([&] { order.push_back(2); });
     executor.runPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-    executor.runPending();
-    EXPECT_EQ(order.size(), 3u);  // each task ran once
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    executor.runPending();
+    EXPECT_EQ(order.size(), 4u);  // each task ran once
 }
 
 TEST(Executor, StopRunsEveryEarlierTaskOnTheServingThread)
@@ -55,6 +60,37 @@
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The same chain as in the runPending test, but posted from the serving thread itself.
+TEST(Executor, TasksPostedByTheServingThreadRunThereInOrder)
+{
+    Executor executor;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::promise<void> posted;
+    auto record = [&](int i) {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    };
+    executor.post([&] {
+        record(1);
+        executor.post([&] {
+            record(3);
+            executor.post([&] { record(4); });
+            posted.set_value();
+        });
+    });
+    executor.post([&] { record(2); });
+    executor.start();
+    // Without this wait, stop could queue its task ahead of 4.
+    posted.get_future().wait();
+    executor.stop();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (std::thread::id id : threads) EXPECT_EQ(id, threads[0]);
 }
 
 TEST(Executor, TaskPostedAfterStopIsDroppedUnrun)
@@ -116,27 +152,39 @@
     Executor executor;
     std::vector<int> order;
     executor.post([&] { order.push_back(1); });
-    executor.post([] { throw std::runtime_error("boom"); });
+    // 3 is queued before its poster throws, so it stays queued behind 2.
+    executor.post([&] {
+        executor.post([&] { order.push_back(3); });
+        throw std::runtime_error("boom");
+    });
     executor.post([&] { order.push_back(2); });
     // The throwing task has left the queue before it runs, so the second runPending starts with
     // the task after it and does not throw again.
     EXPECT_THROW(executor.runPending(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{1}));
     executor.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Executor, ThrowingTaskDoesNotEndTheServingThread)
+{
+    Executor executor;
+    std::vector<int> order;
+    executor.post([] { throw std::runtime_error("boom"); });
+    std::promise<void> posted;
+    // An int is no std::exception, so this one reaches the catch-all handler of the serving loop.
+    // The task it posts before throwing must still run.
+    executor.post([&] {
+        executor.post([&] { order.push_back(2); });
+        posted.set_value();
+        throw 42;
+    });
+    executor.post([&] { order.push_back(1); });
+    executor.start();
+    // Without this wait, stop could queue its task ahead of 2.
+    posted.get_future().wait();
+    executor.stop();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
-
-TEST(Executor, ThrowingTaskDoesNotEndTheServingThread)
-{
-    Executor executor;
-    std::vector<int> order;
-    executor.post([] { throw std::runtime_error("boom"); });
-    // An int is no std::exception, so this one reaches the catch-all handler of the serving loop.
-    executor.post([] { throw 42; });
-    executor.post([&] { order.push_back(1); });
-    executor.start();
-    executor.stop();
-    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(Executor, DestroyingAStartedExecutorJoinsItsThreadAndDropsWaitingTasks)
@@ -154,6 +202,8 @@
         Executor executor;
         executor.start();
         executor.post([&] {
+            // A waiting task posted by the running one is dropped like any other.
+            executor.post([token, &waitingRan] { waitingRan = true; });
             entered.set_value();
             released.wait();
             finished = true;
@@ -162,11 +212,11 @@
         // Waits until the first task is running. Otherwise the destructor could drop it unrun, and
         // finished would stay false.
         entered.get_future().wait();
-        // lets the running task end once the destructor has dropped the waiting one
+        // lets the running task end once the destructor has dropped both waiting ones
         releaser = std::thread([&] {
             while (token.use_count() > 1) std::this_thread::yield();
-            // The count falls to 1 only when the destructor has dropped the waiting task.
-            // Releasing the running one earlier would let the serving thread go on to the waiting
+            // The count falls to 1 only when the destructor has dropped both waiting tasks.
+            // Releasing the running one earlier would let the serving thread go on to a waiting
             // task.
             release.set_value();
         });
